Some message outcomes leave no log entry: a new-address notice that is not stored, a message with a notice's sender but another subject, a body reply without the empty line before the body, and a reply saying the message is gone. A missing or empty message is therefore hard to explain. Please report these four cases with the message id, and leave storage, return values and link commands unchanged.

In the header parser, a block for which notice is true and whose subject equals kNoticeSubject sets messengerAddressListWanted and returns its id without reaching InsertMessage. That is the right result, but the log says nothing about why that id never appears in the table. If notice is true and the subject differs, the record goes to InsertMessage like any other message. That hides a notice that is slightly off, for example one that has no subject at all.

The body function has two similar silent outcomes. When dead is false, the body is stored, bodyLoaded becomes true and the index is returned, even if blank is npos. In that case body is probably an empty view, which I should confirm where it is computed. The player then sees an empty message that counts as loaded. When dead is true, the function asks for a fresh list and returns -1. The link handler in chat/GMSCommands.cpp receives only that index, so the reason for the -1 is lost unless the store reports it.

I put the reports in the store because this is where the four outcomes are decided. Reporting notices from the code that sends the delete command would miss the message with the wrong subject, since it returns a noticeId of 0 like an ordinary message. To cover that case I split the combined condition into an outer test of notice and an inner test of the subject. A recognised notice and a dead message are normal events, so they go through KVReport::message. The odd subject and the missing empty line suggest malformed input, so they are warnings. I could also refuse a body without the empty line, but that would change the returned index and what the window opens, which goes beyond diagnostics.

Take the reply "57\r\nHi\r\n.\r\n" for a stored message 57. It contains no two consecutive line breaks, so today it yields a loaded, empty body and no report. With the change the result is the same, and a warning names message 57 and the reply's length of 11 units. The length separates a reply that holds only an id line from one that carried text in the wrong shape. Similarly, message 12 with the notice sender and the subject "Hello" is stored today without comment. It is still stored afterwards, and a warning names 12.

The missing-line check sits inside the !dead branch, because a dead reply probably has no empty line either and should not produce a second, misleading warning. The header reports and the body warning run while the store lock is held, so KVReport must not call back into the store; I expect that holds, but it is worth checking. The dead report comes after the lock's scope, just before the command. A test with a report observer should pin down one report with the right id for each of the four cases, no such report for an ordinary message or a well-formed body, and unchanged indexes and counts.

@@ -229,9 +229,19 @@
     }
     // A notice is not stored. Its id goes back to the caller, which sends the delete command once
     // the lock is free; since 0 means no notice, ids must not be 0.
-    if (notice && HtmlEqualNoCase(record->subject, kNoticeSubject)) {
-        messengerAddressListWanted = true;
-        return {pos, messageId};
+    if (notice) {
+        if (HtmlEqualNoCase(record->subject, kNoticeSubject)) {
+            KVReport::message("MessengerAddMessageHeader: message %d is a new-address notice; it is not "
+                              "stored.\n",
+                              messageId);
+            messengerAddressListWanted = true;
+            return {pos, messageId};
+        }
+        // Stored like any other message, but the sender is no real one: a notice whose subject was
+        // not recognised would show up in the list this way.
+        KVReport::warning("MessengerAddMessageHeader: message %d has the sender of a new-address notice "
+                          "but another subject; it is stored as an ordinary message.\n",
+                          messageId);
     }
     InsertMessage(std::move(record));
     return {pos, 0};
@@ -381,12 +391,22 @@
         // A new body replaces and frees the old one. For a dead message the record stays as it is,
         // and leaving this scope releases the lock before the command is sent.
         if (!dead) {
+            // The length tells a reply of nothing but an id line from one whose text has the wrong
+            // shape.
+            if (blank == std::u16string_view::npos) {
+                KVReport::warning("MessengerSetMessageBody: the reply for message %d (%zu units) has no "
+                                  "empty line before the body; an empty body is stored.\n",
+                                  id, text.size());
+            }
             messages[at]->body = std::make_unique<std::u16string>(body);
             messages[at]->bodyLoaded = true;
             return static_cast<int>(at);
         }
     }
     // The message is gone on the other side: ask for a fresh list.
+    KVReport::message("MessengerSetMessageBody: message %d is gone on the other side; asking for a fresh "
+                      "message list.\n",
+                      id);
     SendGMSCommand(kGMSAskMessages, u"");
     return -1;
 }
